When a check fails in the group overlap table or in the morph ratio test, the output does not say what broke. Several table rows probe the same point on different shapes, and the morph check prints only the ratio, not which bound is wrong. Make each of these failures identify its case directly, so that a broken mask can be diagnosed from the log.

Both tests check expectations inside a loop, so a failure there always points at the same source line, and the streamed message has to tell the iterations apart. In the group table the message is only the coordinates. Three rows probe (50, 50): one on `frame`, one on `nothing` and one on `nested`. The `nested` row expects true, so its output differs in the expected value, but the `frame` and `nothing` rows both expect false. If either of those two fails, the text is the same: the same expression, the same values and the suffix `50,50`.

The morph test has a similar gap. It compares four bounds for each of three ratios and streams only the ratio. `EXPECT_NEAR` prints the expression `b[i]` and the numbers, but not the value of `i`. A reader can work out the side by comparing the expected number with the `from` and `to` arrays, for example by recognising that -10 at ratio 65535 is the left edge. That is work the message should save.

For the table, I give each row a short description in a new `where` field and stream it before the coordinates. A row index would also be unique, but it would force the reader to count rows, and it would change meaning whenever a row is inserted. Splitting the table into separate expectations would make the expression text distinct, but it would lose the compact table. The descriptions also record why each point was chosen: (50, 20) on `nested` lies where the bar crosses the frame's border, so two children overlap and the point is hidden, while (50, 50) lies where the bar crosses the hole, so only the bar covers it. A failure on the second row now ends with `frame, in the hole at 50,50`, and one on the fourth row with `two equal squares at 50,50`. Today both end with `50,50`.

For the morph test, I add a `sides` array in the order that `GetBounds` documents, which is left, top, right, bottom. The `from` and `to` arrays already follow that order, so the same index serves all of them. If the left bound is wrong at the end ratio, the message becomes `left at ratio 65535` instead of `65535`. I keep the blend formula inside the `EXPECT_NEAR` call, because the macro prints that expression together with its value, which is useful in the failure text.

No expectation changes: the shapes, points, expected visibilities, ratios and the 1e-9 tolerance stay as they are, so the tests pass or fail exactly as before. The new text appears only when a check fails, so it needs no test of its own. The one thing to get right is that each description matches its coordinates, since a wrong label would mislead more than a missing one. I therefore check each one against the rectangles defined just above the table.

@@ -43,6 +43,8 @@
 
 TEST(MaskShapes, GroupsShowWhereAnOddNumberOfChildrenOverlap) {
   struct Case {
+    // The shape and the part of it probed; several cases share a point.
+    const char* where;
     boost::shared_ptr<IScreenShape> shape;
     double x, y;
     bool visible;
@@ -51,11 +53,17 @@
   auto nothing = Group({Rect(0, 0, 100, 100), Rect(0, 0, 100, 100)});
   auto nested = Group({frame, Rect(45, 0, 55, 100)});
   Case cases[] = {
-      {frame, 10, 10, true},    {frame, 50, 50, false},   {frame, 150, 50, false},
-      {nothing, 50, 50, false}, {nested, 50, 50, true},   {nested, 50, 20, false},
-      {nested, 20, 20, true},   {Group({}), 1, 1, false},
+      {"frame, on the border", frame, 10, 10, true},
+      {"frame, in the hole", frame, 50, 50, false},
+      {"frame, outside", frame, 150, 50, false},
+      {"two equal squares", nothing, 50, 50, false},
+      {"nested, bar across the hole", nested, 50, 50, true},
+      {"nested, bar across the border", nested, 50, 20, false},
+      {"nested, border beside the bar", nested, 20, 20, true},
+      {"empty group", Group({}), 1, 1, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Visible(c.shape, c.x, c.y), c.visible) << c.x << "," << c.y;
+  for (const Case& c : cases)
+    EXPECT_EQ(Visible(c.shape, c.x, c.y), c.visible) << c.where << " at " << c.x << "," << c.y;
 }
 
 TEST(MaskShapes, ChainedLineSegmentsOutlineAPie) {
@@ -83,12 +91,15 @@
 TEST(MaskShapes, MorphBlendsByRatio) {
   // The box filter's entrance: from the 2 x 2 square to the widened bounds.
   const double from[4] = {49, 24, 51, 26}, to[4] = {-10, -30, 110, 80};
+  // In the order of GetBounds, for the failure messages.
+  const char* const sides[4] = {"left", "top", "right", "bottom"};
   for (uint32_t ratio : {0u, 32767u, 65535u}) {
     auto m =
         Morph(Rect(from[0], from[1], from[2], from[3]), Rect(to[0], to[1], to[2], to[3]), ratio);
     const double* b = m->GetBounds();
     for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(b[i], from[i] + (to[i] - from[i]) * ratio / 65535.0, 1e-9) << ratio;
+      EXPECT_NEAR(b[i], from[i] + (to[i] - from[i]) * ratio / 65535.0, 1e-9)
+          << sides[i] << " at ratio " << ratio;
   }
   // Ratios past the end stay at the end shape.
   auto m = Morph(Rect(0, 0, 1, 1), Rect(0, 0, 3, 3), 70000);
